The install tests check two lookups: a staged install run from an unrelated folder, and a probe whose build folder has only bin in it. Neither shows which compiler wins when both the install and the working folder hold one, nor what happens when the share folder exists but has no compilers in it. A mistake in the lookup order could therefore pass unnoticed, because either compiler produces valid files. Please cover both situations, checking the reported compiler path and the compiled files as the present tests do. The present checks must stay as strict as they are.

The two present tests each run the probe once and compare the path it prints. The staged one calls run_probe(prefix / "bin", elsewhere_) and expects the program under builds. The other calls run_probe(bin, compiler_base()) with nothing but bin under build and expects mpy_cross_program(). In each case only one place can supply a compiler, provided that elsewhere_ holds none, which its use in the staged test implies. So the tests show that both places work, but not which one comes first.

The order is a stated rule of the program. find_base_path takes the first resource folder candidate that holds an mpy-cross folder, and otherwise the working folder. That sentence has two parts the tests leave open: a candidate that qualifies beats the working folder, and a candidate that merely exists does not qualify. The first matters to a user who starts an installed tool from a folder that happens to hold an mpy-cross folder, such as a build tree's resource folder. The second matters when the share folder is present but its compilers are missing.

For the first case I stage an install and run the probe from compiler_base() instead of elsewhere_. Suppose the stage is at T/stage and the compiler program's file name is P. The present staged run would report its compiler correctly even if the lookup tried the working folder first and fell back to the share folder, because the working folder offers nothing. With compiler_base() as the working folder, the right order prints T/stage/usr/share/kpa-bundler/mpy-cross/P, while the reversed order prints the path of mpy_cross_program() and the comparison fails. The compiled files alone cannot reveal this, since both programs come from the same build tree and should give equally valid output.

That case only means something if the working folder really is a rival. I therefore assert that compiler_base() / "mpy-cross" is a directory before the run. If the layout of the build tree ever changes, the test then stops with a clear failure and does not quietly turn into a copy of the present staged test.

For the second case I keep the small build/bin layout and add an empty share/kpa-bundler beside bin. A lookup that accepts the share folder because it exists would choose a path below build/share/kpa-bundler, where there is no program. The documented lookup passes over that folder and prints the path of mpy_cross_program(). The present test without an install cannot tell these two apart, because its build folder has no share folder at all. No staging is needed here, so this case is cheap.

With four tests, the sequence of running the probe, checking its exit code, comparing its output and calling expect_compiled would stand four times. I move it into a fixture method, expect_compiles_with, which takes the expected compiler, the bin folder and the working folder. The checks are the same ones in the same order, and result.err is still shown when the exit code is not 0. The ASSERT now returns from the method and not from the test body, but the call is the last statement in each test, so nothing runs after a failure that did not run before. A failure is reported at a line in the method, which is acceptable because the test name still says which case it is.

I considered running the probe a second time inside the present staged test, which would save one install. I decide against it: the .mpy files from the first run would already be in work_, so expect_compiled could pass on leftovers even if the second run wrote nothing. A separate test gets a fresh fixture, and the cost is one more cmake --install.

The comment at the top says "Both tests" and names only two places for the compiler, so it has to describe the new cases too. What the tests pin down is the exact printed path in each case, followed by the usual look at the compiled files. I leave out the case where no folder holds a compiler, because the probe's behaviour there is a separate question about error reporting.

@@ -1,9 +1,10 @@
 /*
  * Installs the build tree into a temporary folder and checks that the compile stage works from
- * there, on a small package whose path holds a space and a non-ASCII letter. Both tests copy the
+ * there, on a small package whose path holds a space and a non-ASCII letter. All tests copy the
  * probe into a bin folder, run it as a child process, compare the compiler path it prints and then
  * look at the compiled files. They differ in where the compiler must be found: in the staged share
- * folder, or from the working folder.
+ * folder, even when the working folder holds compilers too, or from the working folder, when the
+ * share folder is missing or holds no compilers.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         EXPECT_FALSE(fs::exists(dir_ / "events.jsonl"));
     }
 
+    // Runs the probe as run_probe does and checks that it chose `compiler` and compiled the package.
+    // A failed ASSERT returns from this function only, so call it last in a test.
+    void expect_compiles_with(const fs::path& compiler, const fs::path& bin_folder,
+                              const fs::path& working_dir) {
+        const ProcessResult result = run_probe(bin_folder, working_dir);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, host::to_utf8(compiler) + "\n");
+        expect_compiled();
+    }
+
     TempDir dir_;
     const fs::path package_ = dir_ / host::from_utf8("pkg ü") / "clock";
     // This has to be the plan's own work folder, because the probe compiles there whatever third
@@ -91,10 +102,18 @@
     }
 
     // The staged tree holds all the compiler needs: nothing of the repository's is reachable.
-    const ProcessResult result = run_probe(prefix / "bin", elsewhere_);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, host::to_utf8(builds / mpy_cross_program().filename()) + "\n");
-    expect_compiled();
+    expect_compiles_with(builds / mpy_cross_program().filename(), prefix / "bin", elsewhere_);
+}
+
+TEST_F(StagedInstall, InstalledCompilerComesBeforeTheWorkingFolders) {
+    const fs::path destdir = dir_ / "stage";
+    ASSERT_NO_FATAL_FAILURE(stage_install(destdir));
+    const fs::path prefix = destdir / "usr";
+    const fs::path builds = prefix / "share" / "kpa-bundler" / "mpy-cross";
+    // The working folder holds the build tree's compilers, which would compile the package just as
+    // well: only the printed path tells which one ran.
+    ASSERT_TRUE(fs::is_directory(compiler_base() / "mpy-cross"));
+    expect_compiles_with(builds / mpy_cross_program().filename(), prefix / "bin", compiler_base());
 }
 
 TEST_F(StagedInstall, ToolOutsideAnInstallUsesTheWorkingFolder) {
@@ -102,10 +121,16 @@
     fs::create_directories(bin);
     // Nothing but bin exists under build, so there is no share folder to find and the lookup has
     // to start from the working folder.
-    const ProcessResult result = run_probe(bin, compiler_base());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, host::to_utf8(mpy_cross_program()) + "\n");
-    expect_compiled();
+    expect_compiles_with(mpy_cross_program(), bin, compiler_base());
+}
+
+TEST_F(StagedInstall, ShareFolderWithoutCompilersIsPassedOver) {
+    const fs::path bin = dir_ / "build" / "bin";
+    fs::create_directories(bin);
+    // The share folder is where an install has it, but without an mpy-cross folder in it, so the
+    // lookup must go on to the working folder.
+    fs::create_directories(dir_ / "build" / "share" / "kpa-bundler");
+    expect_compiles_with(mpy_cross_program(), bin, compiler_base());
 }
 
 }  // namespace
